When a burst of key events reaches the key tap at once, for example from a tool that types through XTest, the reader thread hands each one to the main executor as a separate job. Every event then pays for its own allocation and its own trip through the executor's queue, just when the main executor has the most to do. Events that are already waiting together should cost far less to hand over. The monitor must still receive the same events in the same order, a lone key press must arrive as promptly as today, and trigger masking must stay immediate.

The loop in drain takes one X event per turn: it calls XPending, reads the event with XNextEvent, fetches the cookie data and passes raw presses and releases to handle. At its end, handle posts a lambda to executor_ that carries a weak_ptr to link_ and a single TapEvent. One key event that reaches this point therefore always means one posted job.

That is fine for a person typing, where a wake-up of the reader usually finds a single event. It is wasteful in a burst. A Job allocates its callable on the heap, copying the weak_ptr changes an atomic count, and a post to the queue executor has to synchronise with the main thread. All of this repeats for events that already sit side by side in Xlib's queue and are bound for the same tapDelivered call. The main executor then pays again, because it takes out and destroys as many jobs as there were events.

The cause is that the unit of posting is the event, while the natural unit is whatever Xlib has already read. XPending returns that number, but the present loop only compares it with zero. I want to use the count: read that many events, let handle collect its results, and post the collection once. This also means one XPending call per group instead of one per event, although that saving is small beside the posts.

The collection needs a place that both drain and handle can reach. The class declaration is in the header, which I want to leave alone, and handle returns void. A thread_local object in the unnamed namespace fits, because drain runs on the reader thread and each tap has a reader of its own. No lock is needed and two taps cannot mix their events. The main executor never touches this object, since the job carries its own copy.

I considered a std::vector that is moved into the job, but it makes the usual case worse: a single key press would then need one allocation for the vector and another for the Job. A fixed std::array inside the batch keeps it at one allocation, and the only extra cost is copying a small block of plain values. I choose a capacity of 16, which covers most bursts in one or two jobs and keeps the copy small. Overflow is impossible as long as drain reads at most 16 events before it posts, because handle adds at most one TapEvent per call.

Latency decides where the group ends. If I collected until XPending returned zero, a steady stream could hold back its first event while the socket is read again and again. So the inner loop is limited to the events Xlib had queued when the group began, and the post comes before the next XPending. Since those events are already in the queue, XNextEvent does not have to wait for the socket. Masking is not delayed either: handle still calls tapOwnControl at the press itself, before the event is even stored.

Two inputs show the effect. Suppose 40 raw key events are queued, all of them reach the end of handle, and no more arrive. The present loop posts 40 jobs and calls XPending 41 times. The new one forms groups of 16, 16 and 8, so it posts 3 jobs and calls XPending 4 times. With one queued key press, both versions post one job holding one event and call XPending twice.

The delicate part is the lifetime of the tap. Today each job locks the weak_ptr for itself, so if handling one event destroys the tap, the later jobs find the link gone and do nothing. A job that locked once for the whole group would keep the Link alive and go on calling a monitor that may no longer exist. I therefore lock again for each event inside the job and return at the first failure, which drops the rest just as today.

Losing the connection needs the same care. The inner loop checks isLost before each read, as the present loop does, and what was collected before the loss is still posted, because today those events would already be on their way. When a group yields nothing to deliver, no job is posted. One ordering detail does change: a job posted from elsewhere can no longer run between two events of the same group. Events keep their order among themselves, and the monitor stamps times when it receives them, so I expect no effect on its decisions.

A test should send more than 16 XTest key events in one flush and check that the monitor gets each of them once and in order, including across the boundary between the 16th and the 17th. A second should destroy the tap from within the handling of an early event and check that nothing further is delivered. A third should check that a single press arrives without needing another event to push it out. The number of posted jobs depends on how the socket delivers the data, so I would only assert an upper bound on it: never more jobs than events.

@@ -4,6 +4,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/x11/OwnKeyEvents.h"
@@ -11,6 +12,23 @@
 namespace tovik::x11 {
 
 namespace {
+
+// Key events translated but not yet posted. A burst (a tool typing through XTest, a backlog)
+// goes to the main executor in a few jobs instead of one per event. A fixed array, not a
+// vector: the usual batch is a single event, which must cost no allocation beyond its job's.
+struct EventBatch {
+  static constexpr int kCapacity = 16;
+
+  std::array<TapEvent, kCapacity> items{};
+  int count = 0;
+
+  // The caller keeps to kCapacity: drain() reads no more events than that before it posts.
+  void add(const TapEvent& item) { items[count++] = item; }
+};
+
+// Filled by handle() and emptied by drain(), both on the reader thread. Each tap has a reader
+// thread of its own, so each has its own batch.
+thread_local EventBatch pendingEvents;
 
 // The slave keyboards through which XTest events arrive ("Virtual core XTEST keyboard").
 std::vector<int> xtestKeyboards(Display* display) {
@@ -75,16 +93,29 @@
 
 void X11KeyTap::drain() {
   Display* display = connection_->display();
-  while (XPending(display) > 0 && !connection_->isLost()) {
-    XEvent event;
-    XNextEvent(display, &event);
-    XGenericEventCookie* cookie = &event.xcookie;
-    if (cookie->type != GenericEvent || cookie->extension != xiOpcode_ || !XGetEventData(display, cookie)) continue;
-    if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-      const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      handle(raw->detail, raw->sourceid, cookie->evtype == XI_RawKeyPress);
+  for (int queued = XPending(display); queued > 0 && !connection_->isLost(); queued = XPending(display)) {
+    // Only what Xlib already holds: no event waits for another read of the socket.
+    for (int left = std::min(queued, EventBatch::kCapacity); left > 0 && !connection_->isLost(); --left) {
+      XEvent event;
+      XNextEvent(display, &event);
+      XGenericEventCookie* cookie = &event.xcookie;
+      if (cookie->type != GenericEvent || cookie->extension != xiOpcode_ || !XGetEventData(display, cookie)) continue;
+      if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
+        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        handle(raw->detail, raw->sourceid, cookie->evtype == XI_RawKeyPress);
+      }
+      XFreeEventData(display, cookie);
     }
-    XFreeEventData(display, cookie);
+    if (pendingEvents.count == 0) continue;
+    executor_.post([link = std::weak_ptr<Link>(link_), batch = pendingEvents] {
+      // Locked anew for each event: handling one may end the tap, and the rest are then dropped.
+      for (int i = 0; i < batch.count; ++i) {
+        const auto l = link.lock();
+        if (!l) return;
+        l->monitor->tapDelivered(batch.items[i]);
+      }
+    });
+    pendingEvents.count = 0;
   }
 }
 
@@ -98,9 +129,7 @@
   const bool fromXTest = std::find(xtestDevices_.begin(), xtestDevices_.end(), sourceDevice) != xtestDevices_.end();
   const bool synthetic = fromXTest && OwnKeyEvents::shared().consume(x, press);
   if (press && !repeat && !synthetic && input->keyCode == maskedKey_.load()) tapOwnControl(connection_->display());
-  executor_.post([link = std::weak_ptr<Link>(link_), event = TapEvent{*input, synthetic}] {
-    if (auto l = link.lock()) l->monitor->tapDelivered(event);
-  });
+  pendingEvents.add(TapEvent{*input, synthetic});
 }
 
 }  // namespace tovik::x11
